When a board drawing check fails, it reports only how many pixels differ. Nothing says where they are or what colours were found, so a misplaced sprite looks the same as a wrong one. The drawing checks also use only a few cells: none puts an oni in the fifth column or in the fifth or sixth row, and a stacked pair is checked on the centre cell alone. I want failed picture comparisons to show where and how the pictures differ, the paint check to compare the whole control, and single and stacked oni checked on every cell.

The board drawing tests compare pictures through `Diff`, which walks a rectangle and returns the number of pixels that are not equal. The checks then ask for that number to be 0, or above 0 where the wrong winner picture must not match. As a verdict this is right, but as a report it is poor. The coordinates and both colours are at hand inside the loop, and `Diff` throws them away.

Take one wrong pixel, black instead of white at (40, 112). Today the failure says that `Diff` gave 1 where 0 was expected. If a whole sprite is drawn in the wrong place, the message is the same with a larger number. Whoever reads it has to add their own output before they know which oni is concerned.

The second weakness is coverage. The sprite positions written into these checks are x 4, 40, 76, 112, 184 and 220, and y 4, 40, 76, 112 and 220, apart from the small shifts of a stacked pair. With cells 36 pixels apart and the first sprite at 4, x 148 is missing, and so are y 148 and 184. A drawing fault that shows only in the fifth column, or in the fifth or sixth row, would pass unnoticed.

For the report I replace `Diff` with `SamePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay one expression each and can still stream a note such as the prior side or the point balance. For the pixel above, the new text is "pixels that differ: 1, within x 40 to 40 and y 112 to 112; the first, (40, 112), is #000000, not #FFFFFF".

I considered leaving `Diff` alone and streaming extra details at each call. That would repeat the search for the first difference in every test, and a later test could easily forget it. Saving both pictures to disk would show even more, but it leaves files behind and forces the reader to open them. The box around the differences and one pair of colours are usually enough to tell a shifted sprite from a wrong one.

The box needs some care. Rows are visited from top to bottom, so the first difference fixes `top`, and `bottom` is simply the row of the latest one. Columns are not ordered in that way across rows, so `left` and `right` are widened with `std::min` and `std::max` at every difference. When nothing differs, the function returns success before any of these values is used.

The colours go through `Hex` and `Right` from the text helpers. `Hex` gives no leading zeros, so black would come out as a lone 0. I put five zeros in front and keep the last six characters, which gives 000000 for black and leaves FFCCCC as it is.

The idle test compares the control's surface with the buffer through a loop of its own, and a failure there is also just a count. I let `SamePixels` take a function that yields a pixel, with an overload for a `Picture`, and `SurfaceOf` supplies that function for a control. One comparison then serves both kinds of source, and the separate loop is no longer needed.

The same helper lets me sharpen the paint test. At present it compares the surface with the buffer at one point, (54, 126), which is the middle of side 0's sprite. A paint that copied only part of the buffer could still pass. The whole surface is now compared, and that includes the old point. This expects nothing new of the board, because the test's own name says that a paint copies the last picture.

For the cells I add one test that walks the board. Side 0 stands on `cell` and side 1 on the following one, wrapping from the last cell to the first, so one pass brings both sides to all 49 cells. The two never share a cell in this part, so the drawing order of the sprites cannot matter. The mover alternates with the cell number, which puts both the resting and the to-move sprites into the walk.

The expected place comes from `OnCell`: 4 plus 36 times the column, and the same with the row. Cell 0 gives (4, 4) and cell 48 gives (220, 220), which are the values the banner test already has in `plain`. Cell 32 is in the fifth column and the fifth row and gives (148, 148), a place no check reaches today. I deliberately do not take the expected position from the board's own conversion functions, because a fault there would then appear on both sides of the comparison and cancel out.

Each step also puts both sides on the same cell with the mover on top. The lower sprite is then 2 pixels down and the upper one 1 pixel up, the shifts that the name of the existing stacked test states. On cell 0 the pair is at y 6 and 3, and on cell 48 at y 222 and 219. A sprite is 29 pixels high, so the lowest row used is 250, still inside a board of 253. I list the lower sprite first because the upper one has to cover it.

The redraws in the walk use `GameOperate(9)`, as the neighbouring tests do. Operations 0 to 3 are moves and negative ones are kicks, so 9 is neither, and the rules refuse it. The positions and the side to move are set by hand before the redraws and should not be altered by a refusal. If they were, the walk would fail at the first cell and its message would say which cell that is.

The existing verdicts keep their strength. A count of 0 and a successful `SamePixels` mean the same thing over the same rectangle, and the two start cells are still compared as 35 by 35 areas. The check against the other winner picture becomes `EXPECT_FALSE`, which still demands at least one different pixel. The walk costs 98 full comparisons of 253 by 253 pixels, which I accept for a check that covers every cell, and alternating the mover instead of trying both sides on each cell keeps it from being twice that.

@@ -28,14 +28,57 @@
   return pic;
 }
 
-// Pixels of the rectangle that differ between two pictures.
-int Diff(const Picture& a, const Picture& b, int x0 = 0, int y0 = 0, int w = GameField::kBoardSize,
-         int h = GameField::kBoardSize) {
-  int n = 0;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) n += !(a.Pixel(x, y) == b.Pixel(x, y));
-  }
-  return n;
+// The sprite of a side on a cell, moved down by dy.
+Sprite OnCell(int side, bool toMove, int cell, int dy = 0) {
+  return {side, toMove, 4 + 36 * GameBoard::Column(cell), 4 + 36 * GameBoard::Row(cell) + dy};
+}
+
+// A rectangle of the board; the whole board unless given.
+struct Area {
+  int x = 0, y = 0;
+  int w = GameField::kBoardSize, h = GameField::kBoardSize;
+};
+
+// A colour as the failure messages show it: "#RRGGBB".
+std::string Shown(Color c) { return "#" + Right("00000" + Hex(c.value()), 6); }
+
+using PixelSource = std::function<Color(int x, int y)>;
+
+// Succeeds when no pixel of the area differs; a failure tells how many do, the box around them
+// and the first of them with both colours.
+::testing::AssertionResult SamePixels(const PixelSource& got, const Picture& want,
+                                      const Area& area = {}) {
+  int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Color found = got(x, y), wanted = want.Pixel(x, y);
+      if (found == wanted) continue;
+      if (differing++ == 0) {
+        left = right = x;
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Shown(found) +
+                ", not " + Shown(wanted);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", within x " << left << " to " << right
+         << " and y " << top << " to " << bottom << "; the first, " << first;
+}
+
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want,
+                                      const Area& area = {}) {
+  return SamePixels([&got](int x, int y) { return got.Pixel(x, y); }, want, area);
+}
+
+// What the control shows, for SamePixels.
+PixelSource SurfaceOf(const TestField& field) {
+  return [&field](int x, int y) { return field.SurfacePixel(x, y); };
 }
 
 class BoardDrawing : public ::testing::Test {
@@ -52,16 +95,10 @@
 };
 
 TEST_F(BoardDrawing, TheIdleBoardShowsBothOniRestingInTheMiddleRow) {
-  EXPECT_EQ(Diff(*f.BackPicture, *Expected({{0, false, 40, 112}, {1, false, 184, 112}})), 0);
+  EXPECT_TRUE(SamePixels(*f.BackPicture, *Expected({{0, false, 40, 112}, {1, false, 184, 112}})));
   // A refresh copies the buffer onto the control whole.
   f.RefreshPicture();
-  int off = 0;
-  for (int y = 0; y < GameField::kBoardSize; ++y) {
-    for (int x = 0; x < GameField::kBoardSize; ++x) {
-      off += !(f.SurfacePixel(x, y) == f.BackPicture->Pixel(x, y));
-    }
-  }
-  EXPECT_EQ(off, 0);
+  EXPECT_TRUE(SamePixels(SurfaceOf(f), *f.BackPicture));
 }
 
 TEST_F(BoardDrawing, APaintCopiesTheLastPictureWithoutRebuildingIt) {
@@ -70,8 +107,8 @@
   f.makes = 0;
   f.Refresh();
   EXPECT_EQ(f.makes, 0);
-  EXPECT_EQ(f.SurfacePixel(40 + 14, 112 + 14), f.BackPicture->Pixel(40 + 14, 112 + 14));
-  EXPECT_EQ(Diff(*f.BackPicture, *Expected({{0, false, 40, 112}, {1, false, 184, 112}})), 0);
+  EXPECT_TRUE(SamePixels(SurfaceOf(f), *f.BackPicture));
+  EXPECT_TRUE(SamePixels(*f.BackPicture, *Expected({{0, false, 40, 112}, {1, false, 184, 112}})));
 }
 
 TEST_F(BoardDrawing, TheStartShowsTheBannerUntilTheFirstStep) {
@@ -82,8 +119,8 @@
   const PicturePtr plain = Expected({{0, true, 4, 4}, {1, false, 220, 220}});
 
   // The start cells stay free of the strips.
-  EXPECT_EQ(Diff(pic, *plain, 1, 1, 35, 35), 0);
-  EXPECT_EQ(Diff(pic, *plain, 217, 217, 35, 35), 0);
+  EXPECT_TRUE(SamePixels(pic, *plain, {1, 1, 35, 35}));
+  EXPECT_TRUE(SamePixels(pic, *plain, {217, 217, 35, 35}));
   const Color red = RGB(255, 204, 204), blue = RGB(204, 204, 255), black = RGB(0, 0, 0);
   for (int x = 37; x < 252; ++x) {
     EXPECT_EQ(pic.Pixel(x, 1), red) << x;
@@ -115,7 +152,7 @@
   EXPECT_LT(minX1, maxX1);
 
   f.GameFirstStep();
-  EXPECT_EQ(Diff(*f.BackPicture, *plain), 0);
+  EXPECT_TRUE(SamePixels(*f.BackPicture, *plain));
 }
 
 TEST_F(BoardDrawing, BannerNamesAreSmoothedWhileTheBoardKeepsItsRenderer) {
@@ -162,7 +199,7 @@
     f.PlayerIndex = c.playerIndex;
     f.GameOperate(7);  // refused: a plain redraw (and a beep)
     const PicturePtr want = Expected({c.want[0], c.want[1]});
-    EXPECT_EQ(Diff(*f.BackPicture, *want), 0) << "prior " << c.prior;
+    EXPECT_TRUE(SamePixels(*f.BackPicture, *want)) << "prior " << c.prior;
   }
 }
 
@@ -172,8 +209,32 @@
   for (int side : {0, 1}) {
     f.PlayerIndex = side;
     f.GameOperate(9);
-    EXPECT_EQ(Diff(*f.BackPicture, *Expected({{0, side == 0, 112, 40}, {1, side == 1, 112, 76}})),
-              0);
+    EXPECT_TRUE(SamePixels(*f.BackPicture,
+                           *Expected({{0, side == 0, 112, 40}, {1, side == 1, 112, 76}})));
+  }
+}
+
+// Side 1 stands one cell ahead of side 0, after the last cell on the first again, so that both
+// come to every cell. The sides take turns at being the one to move.
+TEST_F(BoardDrawing, EveryCellShowsTheOniStandingOnIt) {
+  for (int cell = 0; cell < GameBoard::kCells; ++cell) {
+    const int next = (cell + 1) % GameBoard::kCells;
+    const int mover = cell % 2;
+    f.PlayerIndex = mover;
+    f.PositionIndex = {cell, next};
+    f.PositionPrior = -1;
+    f.GameOperate(9);  // refused: a plain redraw
+    EXPECT_TRUE(SamePixels(*f.BackPicture, *Expected({OnCell(0, mover == 0, cell),
+                                                      OnCell(1, mover == 1, next)})))
+        << "side 0 on cell " << cell << ", side 1 on cell " << next;
+
+    // Both on the same cell, the side to move on top.
+    f.PositionIndex = {cell, cell};
+    f.PositionPrior = mover;
+    f.GameOperate(9);
+    EXPECT_TRUE(SamePixels(*f.BackPicture, *Expected({OnCell(1 - mover, false, cell, 2),
+                                                      OnCell(mover, true, cell, -1)})))
+        << "side " << mover << " on top on cell " << cell;
   }
 }
 
@@ -185,16 +246,16 @@
     f.IsGameEnding = true;
     f.PlayerIndex = -1;
     f.GameReset();  // clears the end pause: no winner shown
-    EXPECT_EQ(Diff(*f.BackPicture, *Expected({{0, false, 76, 112}, {1, false, 112, 112}})), 0);
+    EXPECT_TRUE(SamePixels(*f.BackPicture, *Expected({{0, false, 76, 112}, {1, false, 112, 112}})));
     f.IsGameEnding = true;
     f.GameOperate(9);  // a redraw
     const PicturePtr winner = point > 0 ? Winner0Pict() : Winner1Pict();
     const PicturePtr other = point > 0 ? Winner1Pict() : Winner0Pict();
-    EXPECT_EQ(Diff(*f.BackPicture, *Expected({{0, false, 76, 112}, {1, false, 112, 112}}, winner)),
-              0)
+    EXPECT_TRUE(SamePixels(*f.BackPicture,
+                           *Expected({{0, false, 76, 112}, {1, false, 112, 112}}, winner)))
         << point;
-    EXPECT_GT(Diff(*f.BackPicture, *Expected({{0, false, 76, 112}, {1, false, 112, 112}}, other)),
-              0)
+    EXPECT_FALSE(SamePixels(*f.BackPicture,
+                            *Expected({{0, false, 76, 112}, {1, false, 112, 112}}, other)))
         << point;
   }
 }
